The winding test for addRingTube promises two triangles per segment and ring gap, but it only compares the total count. A tube with collapsed triangles, or with one triangle repeated where its partner belongs, still passes. A wrong v can also make the test read outside its ring table. Make it fail cleanly in these cases, so that holes in creature fur tubes are caught.

The winding test asserts that the triangle total is 2 * segments * 3, which is 144, and then asks for each triangle that dotOf(face, outward) exceeds -1e-9. Neither check says where the triangles are. If addRingTube emits the same half of a quad twice, the total is still 144 and both copies face outward, so the hole left by the other half goes unnoticed. The negative bound is a second gap. A triangle with a repeated corner has a zero face vector, so the product is 0, which is greater than -1e-9. normalFaults does not help there, because it skips the winding comparison for slivers.

The bound can simply become positive. For these rings, the smallest products come from triangles with an edge on the tiny first ring, and I work them out at around 1e-5. A limit of 1e-9 therefore leaves a wide margin for float rounding, while a collapsed triangle with product 0 now fails. That is stricter than today, and no correctly wound triangle of this tube comes near the limit.

For coverage I want to know which cell each triangle fills, where a cell is one segment wide and one ring gap long. The test already recovers the ring from v, and ring_tube.h documents u as segment / segments, so the same rounding gives the segment. I considered windingNumber from mesh_checks.h, but this tube has open ends, so the value is not exactly 1 even for a correct tube, and a missing sliver near the small first ring would barely move it. Counting per cell is exact and names the faulty cell. I expect addRingTube to use ringTubeVertex's uv, including u = 1 at the seam. With that, the last cell has segments 23 and 24 and needs no special case.

A count of two per cell does not rule out the repeated half, so I also track the corner each triangle leaves out. With corners numbered 0 to 3, they add up to 6, and a triangle with three distinct corners leaves out 6 minus its own sum. Two halves that fill a cell leave out opposite corners, 0 and 3 or 1 and 2, so the two left-out numbers sum to 3. A triangle on corners 0, 1 and 3 emitted twice leaves out corner 2 twice, which gives 4 and fails. Repeated corners would spoil this arithmetic, but the positive area bound already reports them.

The recovered numbers become array indices, so they need checking first. At present a v of 2 rounds to ring 6 and reads past the four entries of rings. I use ASSERT_TRUE for the ranges, because continuing would mean an invalid access; the cost is that the empty-builder checks at the end of the test do not run after such a failure. The comment at the top of the file says that the test relies on v alone, so it has to mention u as well, and std::min over three values calls for the algorithm header.

@@ -2,13 +2,14 @@
  * Checks an elliptical tube drawn through a row of rings, first vertex by vertex through
  * ringTubeVertex, then as the triangle list that addRingTube appends. The tests share four rings,
  * three colours and a segment count, all constant, so they do not depend on the order they run in.
- * The winding test does lean on the seam test's rule that v is the ring's index over 3: it uses v
- * to find the ring a vertex belongs to.
+ * The winding test does lean on ringTubeVertex's rule that u is the segment over the segment count
+ * and v is the ring's index over 3: it uses them to find the segment and ring a vertex belongs to.
  */
 #include "render/mesh/ring_tube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/mesh/mesh_checks.h"
@@ -94,20 +95,48 @@
     tube.addRingTube(rings, 4, colors.base, colors.back, colors.belly, segments);
     ASSERT_EQ(testing::triangleCount(tube), std::size_t(2 * segments * 3));
     EXPECT_EQ(testing::normalFaults(tube), "");
+    // A cell is one segment wide and one ring gap long. Its corners are numbered 0 to 3: 1 for the
+    // later segment plus 2 for the later ring. leftOut sums the corners its triangles do not use.
+    int triangles[3][segments] = {};
+    int leftOut[3][segments] = {};
     for (std::size_t i = 0; i < tube.vertices.size(); i += 3) {
         const testing::Point a = toPoint(tube.vertices[i].position);
         const testing::Point b = toPoint(tube.vertices[i + 1].position);
         const testing::Point c = toPoint(tube.vertices[i + 2].position);
         const testing::Point face = crossOf(minus(b, a), minus(c, a));
+        int ring[3];
+        int segment[3];
         // The axis height under the triangle: its corners' rings' centres, averaged.
         double axisY = 0;
-        for (std::size_t k = i; k < i + 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             // v is ring / 3, so v x 3 gives the ring index back; it is rounded because a float 2 /
-            // 3 times 3 need not be exactly 2.
-            axisY += rings[int(std::lround(tube.vertices[k].uv.y * 3))].centreY / 3.0;
+            // 3 times 3 need not be exactly 2. The same goes for u and the segment.
+            const Vector2 uv = tube.vertices[i + k].uv;
+            ring[k] = int(std::lround(uv.y * 3));
+            segment[k] = int(std::lround(uv.x * segments));
+            ASSERT_TRUE(ring[k] >= 0 && ring[k] <= 3) << "vertex " << i + k;
+            axisY += rings[ring[k]].centreY / 3.0;
         }
         const testing::Point outward{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3 - axisY, 0};
-        EXPECT_GT(dotOf(face, outward), -1e-9) << "triangle " << i / 3;
+        // Above zero, so that a triangle without area fails too.
+        EXPECT_GT(dotOf(face, outward), 1e-9) << "triangle " << i / 3;
+
+        const int gap = std::min({ring[0], ring[1], ring[2]});
+        const int side = std::min({segment[0], segment[1], segment[2]});
+        ASSERT_TRUE(gap < 3 && side >= 0 && side < segments) << "triangle " << i / 3;
+        ++triangles[gap][side];
+        leftOut[gap][side] += 0 + 1 + 2 + 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(ring[k] <= gap + 1 && segment[k] <= side + 1) << "vertex " << i + k;
+            leftOut[gap][side] -= (segment[k] - side) + 2 * (ring[k] - gap);
+        }
+    }
+    for (int gap = 0; gap < 3; ++gap) {
+        for (int side = 0; side < segments; ++side) {
+            EXPECT_EQ(triangles[gap][side], 2) << "gap " << gap << ", segment " << side;
+            // The two halves of a cell leave out opposite corners: 0 and 3, or 1 and 2.
+            EXPECT_EQ(leftOut[gap][side], 3) << "gap " << gap << ", segment " << side;
+        }
     }
 
     // One ring has no gap to fill and zero segments have no sides. Both calls share a builder, so
